A scenario can wait for a script that the launcher runs in the page, but it cannot state that a script must not run. The nearest approach is to let `await_for` time out, and that writes a `!!` line for what is really the correct outcome. Please add a step `await_none MS TEXT`. It succeeds when no script containing TEXT has run by the end of MS milliseconds, and it reports a failure, with the script in question, as soon as one has. An `await_none` without a text should be reported as a mistake. `await` and `await_for` keep their present behaviour and report lines.

The scenario has two steps that wait for a script, `await` and `await_for`, and both ask the same question: has a script containing the text run yet? `check_await` searches `scripts_run` from index `await_from`, writes an `await ... -> ok` line on a match and writes `!! await ... -> timed out` once the deadline is reached. Both steps therefore treat presence as success and absence as failure. A scenario that wants to show that the launcher stays silent, for instance that it runs no error script after a harmless event, has no step for that.

The workaround is an `await_for` that is expected to time out. Its line starts with `!!`, and whatever reads the report probably treats that prefix as a problem, so a correct run looks like a failed one. The workaround is also wrong in the other direction, because the unwanted script produces an ordinary `-> ok`. I want a step whose report line has the right meaning in both outcomes.

The waiting itself is already what I need: poll every `AWAIT_POLL_MS`, compare with `await_deadline` through a signed difference, and let the scenario go on when `check_await` returns false. Only the meaning of the two outcomes is reversed. So I add a flag, `await_absent`, which `play` sets for every await step, and `check_await` picks the report line from it. A separate check function with its own timer would duplicate the search and the deadline arithmetic. A plain `wait` followed by a single look at `scripts_run` would work, but it would report the unwanted script only after the full time, whereas polling reports it within about one poll interval.

Take `scripts_run` holding `init()` and `showError('x')`, with `await_from` at 1. Under the present lines, `await_for 500 showError(` finds index 1, reports `-> ok` and moves `await_from` to 2. If only `init()` has run, the same step waits 500 ms and writes the `!! await` line with `timed out`. With the new step, `await_none 500 showError(` writes `!! await_none` in the first case, followed by the text and `-> ran showError('x')`. In the second case it writes `await_none`, the text and `-> ok` after 500 ms. I print the whole script on failure because the awaited text may be only a small part of it.

The search starts at `await_from`, so `await_none` also covers scripts that ran after the last matched await and before the step itself. That is the useful reading: a scenario awaits a known script and then states that nothing unwanted has followed it. A limit of 0 follows naturally, since the search comes before the deadline comparison: the step looks at what has run so far and ends at once. For the same reason, a script that runs shortly after the deadline but before the next timer tick still counts as a failure, which is acceptable for a check of this kind.

I leave `await_from` alone in both outcomes of `await_none`. On success, the scripts it has searched do not contain the text, but a later `await` may still want one of them. On failure, the unwanted script has satisfied no await, so the rule that each script satisfies one await at most still holds. The match branch for `await` and `await_for` keeps setting `await_from = i + 1`.

An empty text needs care. `check_await` takes an empty `awaited` to mean that no await is pending and returns false without a report. For an absence check, that would let a mistyped line such as `await_none 500` pass unnoticed. `play` therefore reports that case with a `!!` line that quotes the step, and then goes on to the next step. I do not extend this to `await` and `await_for`, because their behaviour is to stay as it is.

A test should pin down a quiet run that ends in `-> ok`, a run in which the script appears and is named, a limit of 0 with the script already run, the missing text, and an `await` after a successful `await_none` that still matches an earlier script. The existing `await` report texts are unchanged, so present scenarios should read the same. The description of the scenario steps outside this code probably needs a line for the new step as well.

@@ -32,13 +32,16 @@
 // (each script satisfies one await at most).
 const UINT_PTR STEP_TIMER = 1;
 // Rearmed every 20 ms by `check_await` until the script appears or the deadline passes (60 s
-// unless `await_for` gives a limit).
+// unless `await_for` or `await_none` gives a limit).
 const UINT_PTR AWAIT_TIMER = 2;
 const DWORD AWAIT_POLL_MS = 20;
 const DWORD AWAIT_DEFAULT_MS = 60000;
 std::vector<std::string> scripts_run;
 size_t await_from = 0;
 std::string awaited;
+// Set for `await_none`: no script with the awaited text may run before the deadline, so a match
+// is the failure and the deadline the success.
+bool await_absent = false;
 DWORD await_deadline = 0;
 bool check_await();
 
@@ -183,13 +186,21 @@
         // Returning false keeps MSG_STEP from being posted; the STEP_TIMER tick posts it instead.
         SetTimer(control, STEP_TIMER, std::atoi(rest_after(step, 1).c_str()), nullptr);
         return false;
-    } else if (word == "await" || word == "await_for") {
+    } else if (word == "await" || word == "await_for" || word == "await_none") {
         DWORD limit = AWAIT_DEFAULT_MS;
         awaited = rest_after(step, 1);
-        if (word == "await_for") {
-            // "await_for MS TEXT": atol stops at the space, so only the number is read.
+        await_absent = word == "await_none";
+        if (word != "await") {
+            // "await_for MS TEXT" or "await_none MS TEXT": atol stops at the space, so only the
+            // number is read.
             limit = static_cast<DWORD>(std::atol(awaited.c_str()));
             awaited = rest_after(step, 2);
+        }
+        if (await_absent && awaited.empty()) {
+            // `check_await` takes an empty text for no await at all, so the step would check
+            // nothing and say nothing.
+            report("!! await_none without a text: %s", step.c_str());
+            return true;
         }
         await_deadline = GetTickCount() + limit;
         // A match or timeout already found lets the scenario go on at once; otherwise
@@ -226,16 +237,26 @@
     if (awaited.empty()) return false;
     for (size_t i = await_from; i < scripts_run.size(); ++i) {
         if (scripts_run[i].find(awaited) != std::string::npos) {
-            report("await\t%s\t-> ok", escape(awaited).c_str());
-            // Later awaits start after this script, so one script never satisfies two awaits.
-            await_from = i + 1;
+            if (await_absent) {
+                // The whole script is reported, as the awaited text may be a small part of it.
+                // It satisfied no await, so `await_from` stays.
+                report("!! await_none\t%s\t-> ran %s", escape(awaited).c_str(),
+                       escape(scripts_run[i]).c_str());
+            } else {
+                report("await\t%s\t-> ok", escape(awaited).c_str());
+                // Later awaits start after this script, so one script never satisfies two awaits.
+                await_from = i + 1;
+            }
             awaited.clear();
             return false;
         }
     }
     // The signed difference stays right when GetTickCount wraps around.
     if (static_cast<LONG>(GetTickCount() - await_deadline) >= 0) {
-        report("!! await\t%s\t-> timed out", escape(awaited).c_str());
+        if (await_absent)
+            report("await_none\t%s\t-> ok", escape(awaited).c_str());
+        else
+            report("!! await\t%s\t-> timed out", escape(awaited).c_str());
         awaited.clear();
         return false;
     }
@@ -317,7 +338,7 @@
     PostMessageW(control, MSG_DO_CLOSE, 0, reinterpret_cast<LPARAM>(browser));
 }
 
-// Only the code is kept; `await` searches it for the awaited text.
+// Only the code is kept; `await`, `await_for` and `await_none` search it for the awaited text.
 void note_script(const std::string& code, const std::string&, int) { scripts_run.push_back(code); }
 
 void destroy_stub_windows() {
